The update download window shows a bar with no figures. While a package is being downloaded, nobody can read from the bar how far it has got or how long is left, and when the size is unknown the bar only says that it is busy. On a slow connection that looks like a hang.

Show the percentage and, once the transfer has run for a couple of seconds, a rough time remaining. With an unknown size, show how much has been received. The figures must start afresh with each download and disappear when it ends. The status text and the bar's behaviour stay as they are.

The window already receives what it needs to say more than it does. iniciaProgresso gets the maximum and defineProgresso gets the current position, but both only feed ProgressBar1. The bar is created with setTextVisible(false), so it draws no percentage of its own. With a negative maximum, setRange(0, std::max(maximo, 0)) gives the range 0 to 0, and the position then changes nothing that a person can read as an amount.

Take a package of 50,000,000 bytes with 10,000,000 received after ten seconds. Today the bar is one fifth full and no figure derived from the position appears. I want a line that reads "20% - tempo restante: cerca de 40 s". The estimate is the elapsed time multiplied by what is missing and divided by what is done, so 10,000 ms times 40,000,000 over 10,000,000 gives 40,000 ms. For an unknown size with 12,582,912 bytes received, today's bar only looks busy, while the new line says 12.0 MB received, with the decimal separator of the widget's locale.

The simplest alternative is to turn the bar's own text on. That does not work well here, because LbStatus is laid out inside ProgressBar1 and covers it, so the two texts would be drawn on top of each other. Appending figures to LbStatus is no better: mostraStatus owns that text, and the core may set it at any moment, in whatever order it likes relative to defineProgresso. A separate label keeps the two sources apart and leaves the status text exactly as the core supplies it.

The figures need state that outlives a single call, namely the moment the transfer started and the label to write to. The window class has no member for either, and I want to keep this inside the implementation. A small QProgressBar subclass in an anonymous namespace can hold both. ProgressBar1 keeps its declared type, so code that uses it as a QProgressBar still works. The constructor always creates the subclass, which makes the static_cast in the helper sound as long as nobody reassigns the public pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The clock starts in iniciaProgresso, right after the range and the zero value are set, and the old line is cleared at the same point. I use QElapsedTimer because it is unaffected by changes to the system clock on the platforms that matter here. If defineProgresso ever arrives without a preceding iniciaProgresso, the timer is invalid. The line then shows the percentage against the bar's current maximum and offers no estimate.

An average since the start is a deliberate choice over a rate taken from recent blocks. It needs one timestamp instead of a history, and it does not swing with every burst. It does react slowly when the connection changes speed, which I accept for a figure introduced with "cerca de". The first moments are the weak spot, since connection setup and the first buffers say little about the pace, so the estimate waits until 2,000 ms have passed. The percentage appears with the first defineProgresso call.

Positions probably arrive many times a second, so an estimate in exact seconds would flicker. I round up to steps of five seconds, and beyond 55 seconds to whole minutes. A remainder of 41 s reads as 45 s, and one of 61 s reads as 2 min. Rounding up also errs on the side of promising less. At the full position nothing remains, so the line is a plain "100%". The percentage rounds down, so it cannot claim 100% before the bar is full.

For a known size I read the position back from value() after setValue has run. The line then follows the same clamping as the bar: with a maximum of 100 and a position of 130, both say full. For an unknown size I pass the original position instead, because the existing limit there is the largest int, and a package past that point would otherwise show a frozen amount. A position of zero or below leaves the line empty in that case. The amount assumes that positions are bytes. The comment about a server sending more than it announced strongly suggests so, but the code that drives the download should be checked for it.

Placement matters because the window is compact and probably of fixed size. Another row above or below the bar would compete with the picture for height. Under the caption, in the column beside Imagem, there should be spare room, so I group Label1 and the new label in a vertical layout there. The label keeps a minimum height of one text line even when empty, otherwise the caption would shift when the first figure appears.

When the transfer ends, the figures have to go. After a failure the window stays up for a while so that the reason can be read, and a remaining time beside a failure message would be false. terminaDownload therefore clears the line and invalidates the timer in both outcomes. Doing it on success too means that a later status message, which shows the window again, does not bring back the last download's figures.

A test should pin the percentage for a known size, including a position beyond the maximum, and the received amount after a negative maximum. It should also check that the line is empty after iniciaProgresso and after terminaDownload with either argument, and that LbStatus and the bar's value are unaffected. The estimate depends on real time, so a test can check that it is absent immediately after the start and present after a wait of a little over two seconds, without insisting on an exact number.

@@ -1,8 +1,10 @@
 #include "dialogs/TFStatusAtualizacaoAPI.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +15,64 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The estimate waits this long: the first blocks say little about the pace.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+
+// The time left, rounded up in steps coarse enough to read as blocks arrive.
+QString textoRestante(qint64 restanteMs) {
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    if (segundos > 55) return QStringLiteral("cerca de %1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("cerca de %1 s").arg((segundos + 4) / 5 * 5);
+}
+
+// The progress bar plus a line of text with the figures behind it.
+class BarraAndamento final : public QProgressBar {
+public:
+    explicit BarraAndamento(QWidget* parent) : QProgressBar(parent), detalhe(new QLabel(parent)) {
+        detalhe->setAlignment(Qt::AlignCenter);
+        // An empty line keeps its height, so the caption does not jump.
+        detalhe->setMinimumHeight(detalhe->fontMetrics().height());
+    }
+
+    void reinicia() {
+        relogio.start();
+        detalhe->clear();
+    }
+
+    // Called after setValue: a known size uses the value the bar accepted.
+    void atualiza(qint64 posicao) {
+        const qint64 total = maximum();
+        if (total <= 0) {
+            const QString tamanho = locale().formattedDataSize(posicao, 1, QLocale::DataSizeTraditionalFormat);
+            detalhe->setText(posicao > 0 ? QStringLiteral("%1 recebidos").arg(tamanho) : QString());
+            return;
+        }
+        const qint64 feito = value();
+        QString texto = QStringLiteral("%1%").arg(feito * 100 / total);
+        const qint64 decorrido = relogio.isValid() ? relogio.elapsed() : 0;
+        if (feito > 0 && feito < total && decorrido >= kEsperaEstimativaMs)
+            texto += QStringLiteral(" - tempo restante: ") + textoRestante(decorrido * (total - feito) / feito);
+        detalhe->setText(texto);
+    }
+
+    void encerra() {
+        relogio.invalidate();
+        detalhe->clear();
+    }
+
+    QLabel* const detalhe;
+
+private:
+    QElapsedTimer relogio;
+};
+
+// The constructor of the window always makes ProgressBar1 a BarraAndamento.
+BarraAndamento* andamento(QProgressBar* barra) { return static_cast<BarraAndamento*>(barra); }
+
+} // namespace
 
 TFStatusAtualizacaoAPI::TFStatusAtualizacaoAPI(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -41,7 +101,8 @@
     Imagem->setAlignment(Qt::AlignCenter);
     Imagem->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(128, 128));
 
-    ProgressBar1 = new QProgressBar(painel);
+    auto* barra = new BarraAndamento(painel);
+    ProgressBar1 = barra;
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumHeight(24);
 
@@ -56,7 +117,11 @@
     sobreBarra->addWidget(LbStatus);
 
     auto* topo = new QHBoxLayout;
-    topo->addWidget(Label1, 1);
+    // The figures go under the caption, beside the picture, where there is room.
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(Label1, 1);
+    textos->addWidget(barra->detalhe);
+    topo->addLayout(textos, 1);
     topo->addWidget(Imagem);
     auto* conteudo = new QVBoxLayout(painel);
     conteudo->addLayout(topo, 1);
@@ -73,6 +138,7 @@
     // An unknown size (negative) shows a bar that only says it is busy.
     ProgressBar1->setRange(0, std::max(maximo, 0));
     ProgressBar1->setValue(0);
+    andamento(ProgressBar1)->reinicia();
     show();
 }
 
@@ -82,6 +148,7 @@
     const int maximo = ProgressBar1->maximum();
     const qint64 limite = maximo > 0 ? maximo : std::numeric_limits<int>::max();
     ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(posicao, 0, limite)));
+    andamento(ProgressBar1)->atualiza(posicao);
     show();
 }
 
@@ -91,6 +158,8 @@
 }
 
 void TFStatusAtualizacaoAPI::terminaDownload(bool recebido) {
+    // The figures mean nothing once the transfer has ended.
+    andamento(ProgressBar1)->encerra();
     // A package that arrived is installed at once; the updater takes over.
     if (recebido)
         hide();
